ShippedIsNewer handles the stamp as raw text fields: it looks them up by key name, converts the modification time in two separate places, and rebuilds the origin fingerprint by hand before writing it back. Knowledge of the stamp's format should sit with the code that reads it, so that the newer-or-not decision works on typed values. Answers and the stamp's contents must stay exactly as they are.

ReadStamp returns a map from key to text, so ShippedIsNewer has to know the stamp's format as well as its own rule. It tests for "sum" with count, compares stamp["sum"] and stamp["told"], runs strtoll on stamp["mtime"] for the time comparison, and then runs strtoll on the same field again while it assembles a Fingerprint called origin for WriteStamp. A mistyped key would compile and quietly yield an empty string, because operator[] on the map inserts a missing entry. WriteStamp already takes a Fingerprint and a told string, so only the reading side deals in loose text.

I want ReadStamp to hand back the same two things that WriteStamp takes: the origin as a Fingerprint, and told. A small struct holds them, and ReadStamp returns false when the stamp cannot be read or has no sum. I could store the parsed mtime in a local variable inside ShippedIsNewer, which would remove the repeated strtoll, but the key names and the assembly of the fingerprint would stay there. I leave the signature of WriteStamp alone, since its parameters already fit and changing them would affect other calls for no gain.

The map stays inside ReadStamp as a parsing step, so a repeated key still keeps its last value. The missing-sum test has to remain a count on the map and not become a check for an empty string. A line consisting of "sum" and a blank stores the key with an empty value; today that passes the count test and goes on to the comparisons, and it must still do so. A missing "mtime" or "size" still converts from an empty string to 0, and a missing "told" is still "". The order of the checks also holds: the shipped file is fingerprinted only after the stamp has proved to have a sum.

Take a stamp with mtime 1000, a sum ending in aa and no told line, and an installed file with mtime 1000 and a sum ending in bb. The present lines find that neither sum matches and that 1000 is not less than 1000, so they write the stamp back with the bb sum as told and return true. The new lines make the same comparisons on stamp.origin.sum, stamp.told and stamp.origin.mtime, write the same origin and told, and also return true. If the installed file has mtime 999 instead, both versions return false before writing anything.

The editor shows its notice about a newer shipped dictionary only when ShippedIsNewer returns true, so this result is what tests should pin down. A useful test calls it twice on the first example and expects true, then false, with the file, size, mtime and sum lines of the stamp unchanged after the first call. Further cases worth having are a stamp without a sum line, which gives false, and the 999 case. I still have to check that nothing else calls ReadStamp and relies on getting the map.

@@ -67,11 +67,18 @@
   return true;
 }
 
-// The stamp's lines "key value".
-std::map<std::string, std::string> ReadStamp(Host& m, const std::string& path) {
+// What a stamp records: the shipped file the copy was made from, and the sum of a newer one the
+// user was told of ("" when there is none).
+struct Stamp {
+  Fingerprint origin;
+  std::string told;
+};
+
+// Reads the stamp's lines "key value". False when it cannot be read or records no sum.
+bool ReadStamp(Host& m, const std::string& path, Stamp* stamp) {
   std::map<std::string, std::string> fields;
   std::string text;
-  if (!ReadWhole(m, path, &text)) return fields;
+  if (!ReadWhole(m, path, &text)) return false;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -82,7 +89,11 @@
     // and a repeated key keeps its last value.
     if (blank != std::string::npos) fields[line.substr(0, blank)] = line.substr(blank + 1);
   }
-  return fields;
+  if (fields.count("sum") == 0) return false;
+  stamp->origin = Fingerprint{fields["file"], std::strtoull(fields["size"].c_str(), nullptr, 10),
+                              std::strtoll(fields["mtime"].c_str(), nullptr, 10), fields["sum"]};
+  stamp->told = fields["told"];
+  return true;
 }
 
 bool WriteStamp(Host& m, const std::string& path, const Fingerprint& shipped, const std::string& told) {
@@ -227,21 +238,19 @@
   const std::string copy = UserCopy(d, name);
   if (copy.empty() || !Exists(m, copy)) return false;
   const std::string stamp_path = StampFile(d, name);
-  auto stamp = ReadStamp(m, stamp_path);
+  Stamp stamp;
   Fingerprint now;
   // Without a recorded sum there is nothing to compare with, so the answer is false.
-  if (stamp.count("sum") == 0 || !FingerprintOf(m, ShippedFile(d, name), &now)) return false;
+  if (!ReadStamp(m, stamp_path, &stamp) || !FingerprintOf(m, ShippedFile(d, name), &now)) return false;
   // Either the copy came from this very content, or the user was already told of it. A stamp
   // without "told" yields "", which never equals a 16-digit sum.
-  if (stamp["sum"] == now.sum || stamp["told"] == now.sum) return false;
+  if (stamp.origin.sum == now.sum || stamp.told == now.sum) return false;
   // Only an older time rules the file out: with 1000 in the stamp, 999 gives false, while 1000
   // with another sum still counts as newer.
-  if (now.mtime < std::strtoll(stamp["mtime"].c_str(), nullptr, 10)) return false;
+  if (now.mtime < stamp.origin.mtime) return false;
   // The origin is written back as it was read and only "told" changes, so later calls still
   // compare with the file the copy was made from.
-  Fingerprint origin{stamp["file"], std::strtoull(stamp["size"].c_str(), nullptr, 10),
-                     std::strtoll(stamp["mtime"].c_str(), nullptr, 10), stamp["sum"]};
-  WriteStamp(m, stamp_path, origin, now.sum);
+  WriteStamp(m, stamp_path, stamp.origin, now.sum);
   return true;
 }
 
